The hex editor benchmarks cover editing one byte at a time, but nothing measures pasting a block or deleting a selected one. Those commands move much of a 16 MiB buffer, and their undo steps have to keep as many bytes as the block holds, so a slowdown there would go unnoticed.

Please measure pasting a block into the middle of the resource and deleting a selected block there, each together with its undo, for both a small block of 4 KiB and a large one of 1 MiB. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured on a 16 MiB resource: typing, undoing a one-byte edit, moving and scrolling, and painting a viewport. Every edit in that list touches a single byte. The model also has `Paste` and `DeleteSelection`, which replace a whole range in one command, and I find no cost for either of them here. That matters because a one-byte edit says little about a block: its undo step holds one byte, so the work of copying removed or inserted bytes into the history disappears in the noise.

Two things contribute to the cost of a block command. The bytes behind the edit position have to move, and that part depends on the size of the buffer and on the position. The block itself has to be copied into the buffer and into the undo step, and that part depends on the size of the block. Measuring one block size would mix the two, so I want two sizes at the same position in the same buffer. I take 4 KiB, where the move should dominate, and 1 MiB, a sixteenth of the resource, where copying the block should become noticeable. I expect that split from the design, and the benchmark is there to confirm or refute it.

Each iteration has to leave the model where it started. Pasting without taking the block back would enlarge the buffer and the history on every pass, and later iterations would measure something different from the first ones. So I pair each command with `Undo`. The redo step left behind is dropped by the next change, because `UndoStack::Push` clears the redo list, so at most one step is held at a time. The price is that the reported time is a command plus its undo, and the benchmark names should say so. Pausing the timer around `Undo` would separate the two, but pausing adds overhead to every iteration, and the undo of a block is itself a cost worth watching.

With kBig at 16777216 bytes, the click goes to offset 8388608. Pasting 4096 bytes brings the size to 16781312, and the undo brings it back to 16777216. With the 1 MiB block, the size goes to 17825792 and back. Today neither case produces a result, because no benchmark pastes anything; afterwards each has a row of its own, with the block size as the benchmark's argument.

Deleting needs a selection, which I make with a click at the middle and an extending click one block further on. This benchmark depends on something the paste does not: the next iteration can only delete again if `Undo` has restored the selection. The model promises that undo brings back the bytes, the caret and the selection. If that ever broke, `DeleteSelection` would return false and the loop would report an excellent time for doing nothing. I therefore check both return values and call `SkipWithError` when either fails, then leave the loop.

An extending click could include or exclude the byte under the pointer, and I would rather not assert which. A `selected` counter, taken from `SelectionEnd()` minus `SelectionStart()`, reports the number of bytes really selected. It also gives a quick check that the selection is still there after the last undo.

I work on `HexEditModel` directly instead of going through `HexEditControl`. The control's `Paste` takes its bytes from the platform's clipboard and has a view to keep up to date, and both would blur the cost of the buffer and the history. For the pasted content a vector filled with one value is enough, since the commands do not depend on what the bytes are.

The existing registrations stay as they are, so their names carry no new argument suffix and results recorded under them remain comparable. The opening comment has to mention the block commands, since it serves as the table of contents. No separate test is needed for this: the undo behaviour belongs in the model's own tests, and here the check in the delete loop only guards against a meaningless measurement.

@@ -1,6 +1,7 @@
 // Costs of the hex editor on a 16 MiB resource: typing (one buffer move per inserted byte),
-// undoing a one-byte edit (its undo step keeps that byte, never a copy of the buffer), moving and
-// scrolling, and painting one viewport.
+// undoing a one-byte edit (its undo step keeps that byte, never a copy of the buffer), pasting and
+// deleting a block together with the undo (its step keeps the block), moving and scrolling, and
+// painting one viewport.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kBig = 16u << 20;
+// Block sizes for pasting and deleting: small beside the buffer, and a sixteenth of it.
+constexpr size_t kSmallBlock = 4u << 10;
+constexpr size_t kLargeBlock = 1u << 20;
 
 std::vector<uint8_t> BigData() {
   std::vector<uint8_t> data(kBig);
@@ -64,6 +68,40 @@
 }
 BENCHMARK(BM_UndoRedoByteInTheMiddle)->Unit(benchmark::kNanosecond);
 
+// The undo keeps the buffer and the history from growing with every iteration.
+void BM_PasteBlockAndUndo(benchmark::State& state) {
+  HexEditModel model;
+  model.SetData(BigData());
+  model.SetGeometry(16, 30);
+  model.Click(HexHit{kBig / 2, HexCaretPart::HighNibble}, false);
+  const std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    model.Paste(block.data(), block.size());
+    model.Undo();
+    benchmark::DoNotOptimize(model.Data().data());
+  }
+}
+BENCHMARK(BM_PasteBlockAndUndo)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
+
+// The undo also brings back the selection, which the next iteration deletes again.
+void BM_DeleteBlockAndUndo(benchmark::State& state) {
+  HexEditModel model;
+  model.SetData(BigData());
+  model.SetGeometry(16, 30);
+  const size_t blockSize = static_cast<size_t>(state.range(0));
+  model.Click(HexHit{kBig / 2, HexCaretPart::HighNibble}, false);
+  model.Click(HexHit{kBig / 2 + blockSize, HexCaretPart::HighNibble}, true);
+  for (auto _ : state) {
+    if (!model.DeleteSelection() || !model.Undo()) {
+      state.SkipWithError("the selected block was not deleted and brought back");
+      break;
+    }
+    benchmark::DoNotOptimize(model.Data().data());
+  }
+  state.counters["selected"] = static_cast<double>(model.SelectionEnd() - model.SelectionStart());
+}
+BENCHMARK(BM_DeleteBlockAndUndo)->Arg(kSmallBlock)->Arg(kLargeBlock)->Unit(benchmark::kMicrosecond);
+
 void BM_PageDownAndCaretMove(benchmark::State& state) {
   HexEditModel model;
   model.SetData(BigData());
